When the user has switched to another program, the windows that a project opens get no parent window, because the application has no active window at that moment. This affects the run's wait dialog, the object list and soil dialogs, the DXF layer dialog and the office start's wait window. Such a window can end up apart from the program or behind it, while the program waits for it. Each of them should then open over the program's topmost modal dialog or, failing that, its main window, provided that window is on the screen. Nothing changes while a window of the program is active.

The services in this function open their windows over whatever QApplication::activeWindow() returns. The run's wait dialog, both EditObjectList calls and CDxfDlg pass that value directly as the parent. The office start passes nullptr to OfficeStartWait::run, which by its declaration means the active window as well. So all five places depend on the same question: which window of the program has the focus right now?

Qt answers that question with a null pointer when no window of the application is active, which is the normal state once the user has clicked into another program. A dialog built with a null parent is a separate top-level window. The window system is not told that it belongs to the main window, so it may place it elsewhere or leave it behind. As the dialogs run modally, the program then looks frozen until the user finds the window.

This matters most where time passes between the user's command and the window. The DXF import reads a drawing with a progress bar and then asks for the layers, and it shows the soil dialog on what it made. A calculation or an office start can also follow other work. Whether Qt has already noticed the loss of focus depends on events being processed during that work, which the progress display probably does; I still have to check that for the import. The fix is right in either case, because it only acts when activeWindow() is null.

I want one place that decides on the parent, so I put the choice into a function DialogOwner() in an unnamed namespace, and all five places call it. The active window still comes first and is returned without further tests. Whenever the program has the focus, each dialog therefore gets exactly the parent it gets now. For the office start this means passing the active window explicitly where nullptr asked for the same one.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the main window is blocked, and a new dialog belongs on top of the one the user is working in. Taking the main window first would give the two dialogs the same parent and leave their stacking order open. The modal widget does not depend on the focus, so it is still known when the user is in another program.

The last candidate is the main window. The application object offers mainFrame(), but its header only forward-declares CMainFrame, so the pointer does not convert to QWidget* here without the full class. I look through QApplication::topLevelWidgets() for a QMainWindow instead, which needs only Qt. This relies on CMainFrame being a QMainWindow, which is probable for a frame with menus and a status bar, but is worth confirming. If it were not one, the search would find nothing and the dialog would have no parent, as it does now.

A parent that is not on the screen would be worse than none, since a window system may hide a dialog together with its minimised owner. Both fallback candidates therefore have to pass IsOnScreen(), which refuses a window that is hidden or minimised. A modal dialog over a minimised main window may still report itself as visible and not minimised, so the function also follows parentWidget() up to each owner's window. When neither candidate passes, DialogOwner() returns nullptr and the dialog opens without a parent, which keeps the present behaviour for a minimised program and during start-up.

Take a user who starts a DXF import, with the main window open on the screen, and moves to a text editor before the layer dialog is due. Once Qt has registered the change of focus, activeWindow() is null, so today CDxfDlg is constructed with nullptr. With DialogOwner(), activeModalWidget() is also null as no dialog is open, the search reaches the visible main window, and CDxfDlg gets that window as its parent. If the user has minimised the main window instead, IsOnScreen() refuses it and the parent is nullptr in both versions.

In the office start, the parent has to be determined on the thread that runs the user interface. DialogOwner() is evaluated as an argument of OfficeStartWait::run, outside the lambda that calls warm->lease(), so no widget is touched on the thread that starts the office. The error for a missing office is returned before that point, so it does not depend on the parent at all.

Two comments say that the dialogs open over the active window. That is no longer the whole truth, so they now refer to DialogOwner, whose own comment states the order. The two Qt headers for QMainWindow and QWidget are included, because the new functions use both classes directly. The signature of ApplicationDocumentServices and the types of the services stay as they are, so the application's call that creates a view compiles unchanged.

A test should pin down the choice through a service that opens a dialog. With an active window, the dialog's parent is that window. Without one and with a visible QMainWindow, the parent is the main window, and with a modal dialog open over it, the parent is that dialog. With the main window minimised, the parent is null. The cases without an active window need a platform plugin on which the test can control activation, so they are best checked by hand on a real desktop too.

@@ -24,7 +24,50 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMainWindow>
 #include <QUrl>
+#include <QWidget>
+
+namespace
+{
+
+// Whether a window and every window it belongs to are shown and not minimised:
+// a dialog over a minimised window may stay hidden with it.
+bool IsOnScreen(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QWidget* owner = window.parentWidget();
+    return !owner || IsOnScreen(*owner->window());
+}
+
+// The program's main window while it is on the screen, otherwise null.
+QWidget* MainWindowOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QMainWindow*>(window) && IsOnScreen(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window a dialog of a project opens over: the active window of the
+// program. While the user is in another program there is none; the dialog then
+// belongs to the modal dialog already open, or else to the main window, so that
+// it comes up with the program and not apart from it. Null when none of them is
+// on the screen: the dialog is then a window of its own.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(*modal))
+        return modal;
+    return MainWindowOnScreen();
+}
+
+} // namespace
 
 DocumentServices ApplicationDocumentServices(CTolvenhartApp& app)
 {
@@ -37,20 +80,20 @@
     services.wizards = &app.wizards();
     services.solverPath = g_SolverPath;
     services.saved = [&app](const QString& path) { app.AddRecentFile(path); };
-    // A run is watched by the wait dialog over the active window.
+    // A run is watched by the wait dialog over the program's window (DialogOwner).
     services.waitForRun = [](SolverRunInfo& run, const QString& titleSuffix) {
         WaitExecutionDlg dialog(run, RunMessages(QtPrompter::current(), &LanguagePack::text),
                                 titleSuffix, LanguagePack::text(runmsg::kCaptionRun),
-                                QApplication::activeWindow());
+                                DialogOwner());
         return dialog.exec() == QDialog::Accepted;
     };
-    // The object lists of the section are edited in their dialogs over the
-    // active window; the DXF import shows the soil dialog on what it made.
+    // The object lists of the section are edited in their dialogs, over the same
+    // window as above; the DXF import shows the soil dialog on what it made.
     services.editObjectList = [](CTolvenhartDoc& doc, int commandId) {
-        return EditObjectList(doc, commandId, QApplication::activeWindow());
+        return EditObjectList(doc, commandId, DialogOwner());
     };
     services.editSoils = [](CTolvenhartDoc& doc) {
-        EditObjectList(doc, CommandId::Soils, QApplication::activeWindow());
+        EditObjectList(doc, CommandId::Soils, DialogOwner());
     };
     // A project whose products disagree with the catalogue is not opened beside
     // another: the shared catalogue is already what the open project needs.
@@ -79,7 +122,7 @@
         app.HideProgress();
     };
     services.chooseDxfLayers = [](DXF& drawing) {
-        CDxfDlg dialog(drawing, QApplication::activeWindow());
+        CDxfDlg dialog(drawing, DialogOwner());
         return dialog.doModal() == 1;
     };
     // The design workbooks are computed in the office the program keeps
@@ -90,7 +133,7 @@
         const std::shared_ptr<WarmOffice> warm = app.warmOffice();
         if (!warm)
             return Error{Error::NotFound, QStringLiteral("No office program to start.")};
-        return OfficeStartWait::run([warm] { return warm->lease(); }, nullptr,
+        return OfficeStartWait::run([warm] { return warm->lease(); }, DialogOwner(),
                                     OfficeStartWait::kCheckLimitText);
     };
     services.showWorkbook = [](const QString& path) {
